When a row of the URL tables fails, the output often does not say enough to find the cause. The only context is the bare URL, which is blank for an empty URL and leaves out the method, content, version and headers. A refused connection does not name the host and port that were asked for. The split test also reads the parts of a refused split, and a bad part length can throw or read far past the URL. Failures should identify their row and inputs and show what was attempted, with the expectations unchanged.

Both tests walk a table, and each check streams only `row.url` as its context. That is thin for a table test. If the URL is the empty string, the streamed message is empty as well, so the failure shows two compared strings and nothing that points to a row. In the open test the URL is one of several inputs: the method, content, headers and version also shape the request, and none of them is streamed when a check fails. Someone reading a failure has to work back from the expected text to the row.

The connection check has a second gap. When `connection` is null it compares `Str(manager.error())` with `row.connected`, so the failure shows the error text alone. `MemoryNetworkManager` stores the host and port in `host_` and `port_` before it decides whether to refuse, and its error is just "Connection refused". The most useful fact is therefore already recorded at that point, but the check only uses it on the success path.

Take the URL `http://[::1]:8080/x` and suppose a regression passes the host on with its brackets. The manager has a response for `::1` but not for `[::1]`, so it refuses. Under the present lines the output compares "Connection refused" with `::1:8080` and adds the URL, which leaves the reader to guess why the host was unknown. With the new message the same failure also says `asked for host "[::1]" on port 8080`, and the brackets give the cause away at once.

The split test has a weakness in how it gathers its evidence. `part` and `length` are declared without initial values, and the loop that builds `parts` runs before `split` is consulted. For a refused URL the test therefore reads whatever `SplitURL` left in those arrays. It probably clears them on every path, but its declaration only promises pointers into the URL and says nothing about the outputs after a false result. A test should not depend on that, least of all when it is supposed to report a regression. I read the parts only when `split` is true and give both arrays starting values.

A successful split can also go wrong in a way the present loop handles badly. Suppose `http://h:81?q` comes back with a port pointer and a port length of -1. Constructing `std::string(part[i], length[i])` converts that length to a huge size and throws, so the test ends there and the later rows are never compared. Under the new lines the joined text becomes `http|h|<port length -1>|?q`, which fails the ordinary comparison, names the broken part and lets the loop go on. This is also why the lengths start at -1 and not at 0: a part whose pointer is set but whose length is forgotten then shows up, and does not pass for an empty part.

The upper bound is the length of the URL itself, because no part can be longer than the text it points into. For `http://h:81?q` that limit is 13. I do not go further and require each pointer to lie inside the URL. An empty path could reasonably point at a separate empty string, and rejecting that would be a new expectation, not better reporting. The bound does not catch a part that starts late and runs slightly over the end, so the comment on the helper claims no more than it does.

For the row context I use `SCOPED_TRACE`, since it applies to every check in the iteration and the inputs need to be written only once. Rows are numbered from 1 by their position in the array, so the tables need no extra field. Strings other than the method go through `testing::PrintToString`, which quotes and escapes them: an empty URL shows as `""`, and a header's CR and LF show as escapes instead of breaking the line. Null content or headers show as `none`, which keeps them apart from an empty string.

In the open test I build the trace with `std::ostringstream` and not with `testing::Message`. The latter prints doubles at a precision high enough that 1.1 would come out with a long tail of digits. A plain stream gives 1.1, 0.9 or -3 as one would type them, although 10.0 prints as 10. That is still clear.

The request check needs a small correction in its wording too. Its comment says that a failed open must write nothing, but for a null `connection` the expression simply yields an empty string, so nothing that was written is inspected. I keep the comparison and make the comment say what happens. If an open fails unexpectedly, this check fails as a second consequence, and its message now says that no request was read, so nobody takes the empty string for a writing bug. I do not dereference `last_` in that case, because the connection behind it may already have been deleted.

The compared values must stay as they are for every row that passes today. A successful split still joins its parts with `|` and `-`, a refusal still compares as "refused", and both open checks keep their operands. No new row is needed, because the messages appear only on failure. A useful check by hand is to spoil one expected string in each table for a moment and confirm that the row number, the quoted inputs and the attempted host and port appear.

@@ -2,17 +2,52 @@
  * Tests MemoryNetworkManager's URL handling without a network. SplitURL is checked on a table of
  * URLs, joined as scheme|host|port|path with "-" for a missing part. OpenURL is then checked for
  * the host and port it connects to, or its error, and for the exact request head and body it
- * writes to the in-memory connection.
+ * writes to the in-memory connection. A failure names its row, counted from 1, with the inputs of
+ * that row; a failed open check also tells which host and port were asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/support/MemoryNetworkManager.h"
 #include "tests/support/TestText.h"
 
 namespace {
+
+// Text quoted and escaped for a failure message; "none" for null.
+std::string Shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "none";
+}
+
+// The parts of a successful split, joined as the table writes them. A negative length, or one
+// longer than the whole url, is named in place of the part, so that the row fails readably.
+std::string JoinParts(const char* url, const char* const* part, const int* length) {
+    const char* const names[] = {"scheme", "host", "port", "path"};
+    const int limit = static_cast<int>(strlen(url));
+    std::string parts;
+    for (int i = 0; i < 4; i++) {
+        if (i) parts += "|";
+        if (!part[i])
+            parts += "-";
+        else if (length[i] < 0 || length[i] > limit)
+            parts += std::string("<") + names[i] + " length " + std::to_string(length[i]) + ">";
+        else
+            parts.append(part[i], length[i]);
+    }
+    return parts;
+}
+
+// What the manager was last asked to connect to, and its error: "Connection refused" alone does
+// not tell which host was refused.
+std::string Attempt(const MemoryNetworkManager& manager) {
+    std::string error = "; error: " + Shown(manager.error().c_str());
+    if (manager.host_.empty() && !manager.port_) return "no connection attempted" + error;
+    return "asked for host " + Shown(manager.host_.c_str()) + " on port " +
+           std::to_string(manager.port_) + error;
+}
 
 TEST(NetworkManagerURLTest, SplitsURLs) {
     struct Row {
@@ -36,15 +71,15 @@
     };
     MemoryNetworkManager manager;
     for (const Row& row : rows) {
-        const char* part[4];
-        int length[4];
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + Shown(row.url));
+        const char* part[4] = {};
+        int length[4] = {-1, -1, -1, -1};
         bool split = manager.SplitURL(row.url, -1, &part[0], &length[0], &part[1], &length[1],
                                       &part[2], &length[2], &part[3], &length[3]);
-        std::string parts;
-        for (int i = 0; i < 4; i++)
-            parts += (i ? "|" : "") + (part[i] ? std::string(part[i], length[i]) : "-");
-        // A refused split prints "refused" instead of its parts, so both sides compare as strings.
-        EXPECT_EQ(split ? parts : "refused", row.parts ? row.parts : "refused") << row.url;
+        // A refused split prints "refused" and its parts are not read, so both sides compare as
+        // strings.
+        EXPECT_EQ(split ? JoinParts(row.url, part, length) : "refused",
+                  row.parts ? row.parts : "refused");
     }
 }
 
@@ -74,6 +109,11 @@
     };
     for (const Row& row : rows) {
         MemoryNetworkManager manager;
+        std::ostringstream trace;
+        trace << "row " << (&row - rows + 1) << ": " << row.method << " " << Shown(row.url)
+              << ", content " << Shown(row.content) << ", version " << row.version
+              << ", headers " << Shown(row.headers);
+        SCOPED_TRACE(trace.str());
         // Empty replies for all three hosts make every well-formed URL connect, so only malformed
         // URLs and unsupported schemes fail.
         for (const char* host : {"example.org", "h", "::1"})
@@ -86,9 +126,11 @@
         EXPECT_EQ(
             connection ? manager.host_ + ":" + std::to_string(manager.port_) : Str(manager.error()),
             row.connected)
-            << row.url;
-        // The whole request is compared, head and body; a failed open must write nothing.
-        EXPECT_EQ(connection ? manager.last_->written() : "", row.request) << row.url;
+            << Attempt(manager);
+        // The whole request is compared, head and body. A failed open leaves no connection to read
+        // it from and compares as empty.
+        EXPECT_EQ(connection ? manager.last_->written() : "", row.request)
+            << (connection ? "" : "the open failed, so no request was read; ") << Attempt(manager);
     }
 }
 
